The sound offset requester takes only whole frame numbers. Someone who knows that a sound should start 2.5 seconds into the film, or at 1:02.5, has to multiply by the playback rate by hand, and an answer such as "2.5 s" silently leaves the offset as it was. The requester should also accept a time, either seconds marked with "s" or minutes and seconds with a colon, with a decimal point or comma and an optional leading minus. The time becomes the nearest frame at the current playback rate, and the status line should tell which frame that is. Whole-number answers must keep their present meaning.

AskSoundOffset reads its answer in one narrow way. It strips one leading minus, then demands that every remaining character is a digit or a space, and returns without a word otherwise. An answer of "2.5 s" contains a point and an "s", so the all_of check fails and the offset stays. The same happens to "1:02.5" because of the colon. The user sees the requester close and nothing move.

That matters because sound is usually measured in time. A sound editor shows where a word or a beat falls in seconds, not in frames of this particular film. The person animating has to multiply by the rate and round, and a slip shows up only when the film plays out of step. The program has the rate at hand in state.sound.rate, so it can do this arithmetic itself.

The document keeps the offset as a whole number of frames, and I leave that as it is. A time is only another way of writing the answer: it is turned into frames once, at the moment of the answer, and ChangeSoundTrack receives the same kind of value as before. If the playback rate changes later, the sound therefore stays tied to its frame and not to the time that was typed. Storing seconds instead would touch the project format and the meaning of every saved offset, which is far too much for a convenience in one requester.

The main risk is ambiguity with the answers that work today, so a time has to be recognisable as one. I require either a trailing "s" or a colon. A bare "2.5" carries neither and still leaves the offset unchanged, just as it does now. Guessing seconds from a decimal point alone would make "2" and "2.0" mean very different things, and I do not want one keystroke to have that effect.

Whole numbers are tried first, with the same condition as before: not empty, and only digits or spaces after the sign. They still go through ReadRequesterInteger and the same std::min against kMaxSoundOffset. That keeps the odd corners too. An answer of spaces alone still passes the check and is read by ReadRequesterInteger, and "- 3" still gives -3. Only answers that this test refuses reach the new reading, so no answer that sets an offset today changes its meaning.

With a rate of 12, take the answer "2.5 s". Under the present lines the point fails the digit check, the function returns, and an offset of 0 remains 0. Under the new lines isWholeNumber refuses it, readSeconds drops the "s" and the space before it, readDecimal gives 2.5, and framesAt gives 30. The track then has offset 30 and the status line shows the requester's title followed by ": 30 (2.5 s)".

With the same rate, "-1:02,5" is also refused today. In the new code the minus is taken off first, the colon splits the rest into 1 and 62.5 minus the minute, that is 2.5, and the sum is 62.5 seconds. At 12 frames per second this makes 750 frames, and the sign turns it into -750. The plain answer "-3" never gets near this path and still gives -3.

I read the decimal number by hand instead of calling std::strtod, because that function follows the C locale: depending on it, either the point or the comma would stop the parse. Users may type either, so readDecimal accepts one separator of either kind. It collects the digits into one number and divides by a power of ten at the end, so that 0.125 comes out as 125 / 1000 and does not gather a small error with each digit. This matters when a time falls exactly halfway between two frames.

The readers are strict about everything else. A second separator, a space between digits, a second colon or a lone "s" gives nothing, and the offset stays as for any unreadable answer. After a colon the seconds must be below 60, since "1:75" is more likely a typing error than a wish for 2:15. Minutes with a fraction, such as "1.5:30", are refused for the same reason. Seconds without a colon have no such bound, so "90 s" is fine.

Rounding goes to the nearest frame through std::lround, and it works on the magnitude before the sign is applied. A time and its negative therefore land equally far from zero. The bound is checked on the double before the conversion: a value that is not below kMaxSoundOffset becomes kMaxSoundOffset, so an absurdly long time never reaches lround with something that does not fit an integer.

Because rounding can move the sound slightly away from the time typed, I want the user to see the result. "1.3 s" at rate 12 is 15.6 frames and becomes 16, and the notice says so next to the answer. I show it only when the answer was a time, since somebody who typed 16 needs no confirmation. The notice consists of the requester's own title, the number and the answer, so it needs no new translated text.

The rate used here should be the one playback places the sound by, or the typed time would not be the time heard. frameStart divides by std::max(state.sound.rate, 1), so I move that expression into playRate and use it in both places. frameStart computes the same values as before, and the guard against a zero rate also keeps a time from collapsing to frame 0 should the rate ever be 0.

The requester's message probably comes from the language files, and its wording most likely still speaks of whole numbers. I leave it alone here, because extending it in code would put an untranslated phrase into every other language. Mentioning the time form there is a matter for the language texts. Until then the notice at least confirms the form to those who use it.

A test should set a rate, answer the requester and check the document's offset. At rate 4, "2.5 s" and "2,5s" should both give 10, "-0:02.5" should give -10, and "1:00" should give 240. The refusals deserve their own checks: "2.5", "1:75", "1:2:3" and "s" must leave the offset alone, together with "", "zwei" and "1-2", which the present comment already names. A huge time such as "9999999 s" should stop at kMaxSoundOffset. It is also worth checking that a time answer shows a notice and that a plain frame number shows none.

@@ -3,7 +3,8 @@
  * runs on a std::async worker whose future sits in state.sound. SyncFilmSound, called after
  * events, takes a finished result through takeDecoded, starts a decode when the document names a
  * file not yet decoded, and redraws the waveform only when its inputs changed. Menu actions change
- * the document's track through ChangeSoundTrack, so each is an undo step. Playback and scrubbing
+ * the document's track through ChangeSoundTrack, so each is an undo step. The offset requester
+ * takes frames or a time, which becomes frames at the playback rate. Playback and scrubbing
  * go through audible and startOutput, which stay silent without a device, when muted, or while the
  * samples belong to another file.
  */
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/main_window.h"
@@ -31,6 +36,12 @@
 
 // The window's row for the waveform under the strip's two rows.
 constexpr int kWaveformTop = 98;
+
+// The frames per second that place the sound against the film, both when it plays and when an
+// offset is given as a time. The max guards against a zero rate.
+int playRate(const Program& state) {
+    return std::max(state.sound.rate, 1);
+}
 
 void reportSound(Program& state, const std::string& file, const std::string& error, int nr) {
     ReportSoundFault(state.services, file, error, nr);
@@ -91,6 +102,87 @@
     return shown;
 }
 
+// What an answer to the offset requester stands for.
+struct OffsetAnswer {
+    std::int32_t frames = 0;
+    bool asTime = false;  // given as a time, so the frames are the nearest ones
+};
+
+bool isWholeNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) || c == ' ';
+    });
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Digits with at most one "." or "," among them, whatever the locale; nothing for other texts.
+// The division comes last, so that "0.125" is 125 / 1000 without an error from each digit.
+std::optional<double> readDecimal(std::string_view text) {
+    double value = 0;
+    double divisor = 1;
+    bool anyDigit = false;
+    bool fraction = false;
+    for (const char c : text) {
+        if ((c == '.' || c == ',') && !fraction) {
+            fraction = true;
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            anyDigit = true;
+            value = value * 10 + (c - '0');
+            if (fraction) divisor *= 10;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    return value / divisor;
+}
+
+// The seconds of a time without a sign: "2.5 s" or "1:02.5". The "s" or the colon is what tells a
+// time from frames, so "2.5" alone is none.
+std::optional<double> readSeconds(std::string_view text) {
+    text = withoutOuterSpaces(text);
+    const bool unit = !text.empty() && text.back() == 's';
+    if (unit) text = withoutOuterSpaces(text.substr(0, text.size() - 1));
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return unit ? readDecimal(text) : std::nullopt;
+    if (text.find_first_of(".,") < colon) return std::nullopt;  // only the seconds have a fraction
+    const std::optional<double> minutes = readDecimal(text.substr(0, colon));
+    const std::optional<double> seconds = readDecimal(text.substr(colon + 1));
+    if (!minutes || !seconds || *seconds >= 60) return std::nullopt;
+    return *minutes * 60 + *seconds;
+}
+
+// The frame nearest to a time. The bound is checked before the conversion, so that a time of any
+// length fits.
+std::int32_t framesAt(double seconds, int rate) {
+    const double frames = seconds * rate;
+    if (!(frames < kMaxSoundOffset)) return kMaxSoundOffset;
+    return static_cast<std::int32_t>(std::lround(frames));
+}
+
+// One leading minus is allowed; the rest is a whole number of frames or a time. So "", "zwei",
+// "1-2" and "2.5" give nothing. The magnitude is bounded and rounded before the sign is applied.
+std::optional<OffsetAnswer> readOffsetAnswer(std::string_view answer, int rate) {
+    const bool negative = !answer.empty() && answer.front() == '-';
+    if (negative) answer.remove_prefix(1);
+    OffsetAnswer given;
+    if (isWholeNumber(answer)) {
+        given.frames = std::min(ReadRequesterInteger(answer), kMaxSoundOffset);
+    } else if (const std::optional<double> seconds = readSeconds(answer)) {
+        given.frames = framesAt(*seconds, rate);
+        given.asTime = true;
+    } else {
+        return std::nullopt;
+    }
+    if (negative) given.frames = -given.frames;
+    return given;
+}
+
 }  // namespace
 
 // The comparison uses the lower-cased extension, so "Take.WAV" and "b.Flac" both count as sound
@@ -128,23 +220,19 @@
     const std::string answer = state.services.shell.requestText(
         texts[Text::RequesterSoundoffset], texts[Text::RequesterSoundoffsettext],
         std::to_string(track.offset));
-    // One leading minus is allowed and the rest must be digits or spaces. So "", "zwei" and "1-2"
-    // all leave the offset unchanged.
-    std::string digits = answer;
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (negative) digits.erase(0, 1);
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c)) || c == ' ';
-        }))
-        return;  // cancelled, or no whole number: the offset stays
-    // The magnitude is clamped to kMaxSoundOffset before the sign is applied, so the offset stays
-    // within plus or minus that bound.
-    const std::int32_t magnitude = std::min(ReadRequesterInteger(digits), kMaxSoundOffset);
-    const std::int32_t offset = negative ? -magnitude : magnitude;
+    const std::optional<OffsetAnswer> given = readOffsetAnswer(answer, playRate(state));
+    if (!given) return;  // cancelled, or neither frames nor a time: the offset stays
+    const std::int32_t offset = given->frames;
     ChangeSoundTrack(state.document, state.session, {track.file, offset});
     // The samples depend only on the file, so moving the offset keeps them. Updating decodedFor
     // keeps it equal to the document's track.
     state.sound.decodedFor.offset = offset;
+    // A time was rounded to a frame: the status line tells which, as in "30 (2.5 s)".
+    if (given->asTime) {
+        state.services.shell.showStatus(StatusPart::Notice,
+                                        texts[Text::RequesterSoundoffset] + ": " +
+                                            std::to_string(offset) + " (" + answer + ")");
+    }
 }
 
 namespace {
@@ -179,10 +267,9 @@
 // Where frame `index` begins in the sound, in sample frames (negative before its start).
 long long frameStart(const Program& state, int index) {
     // For example, if kRate is 48000, then rate 4, offset 1 and index 3 give n = 2 and 2 * 48000 /
-    // 4 = 24000. Index 0 gives -12000, a start before the sound. The max guards against a zero
-    // rate.
+    // 4 = 24000. Index 0 gives -12000, a start before the sound.
     const long long n = static_cast<long long>(index) - state.document.sound.offset;
-    return n * SoundSamples::kRate / std::max(state.sound.rate, 1);
+    return n * SoundSamples::kRate / playRate(state);
 }
 
 }  // namespace
